When property_set returns -1, a caller cannot reliably learn why. A refused key or value, or an image whose links loop, leaves errno at whatever an earlier call put there, and the cleanup after a failed write may overwrite the real cause. Make errno tell the reason whenever property_set fails: EINVAL for a refused argument, ELOOP for looping links, and otherwise the error of the file operation that failed. Also, a signal that interrupts opening or syncing the store's files should not make the set fail. Return values and the stored format stay as they are.

property_set reports failure as a bare -1, and several quite different problems end in that value: a key that is refused, a value that is too long, an image whose links loop, a directory that cannot be written, a full disk. The natural channel for the difference is errno, because most of these failures start in a system call. The present code neither sets errno where it refuses something itself nor protects it on the way out, so a caller that formats errno after a -1 may print something unrelated.

The plainest case is the argument check. When IsValidKey or IsValidValue says no, property_set returns -1 at once and touches nothing else. Take property_set("k", v) where v is 93 characters long, one more than PROP_VALUE_MAX, with errno at 0 before the call. Today the result is -1 with errno still 0, which strerror turns into a success message. With errno set to EINVAL before the return, the same call gives -1 and EINVAL. A null key behaves the same way before and after.

The second silent refusal is in StorePath. HostPath returns an empty string when the image's links loop, and StorePath turns that into false without saying more. No open is attempted on the path, so the kernel gets no chance to report the loop from this function. I set errno to ELOOP there, because that is what the kernel itself reports for looping links. Doing it in StorePath keeps the reason next to the place that detects it. The read side probably goes through StorePath as well, so a lookup in such an image can now leave ELOOP behind too, but StorePath still returns false as before.

The third weakness is the cleanup in StoreInFile. If WriteAll fails with ENOSPC, the code still calls close on the temporary file, then unlink, then flock with LOCK_UN, then close on the lock. Successful calls normally leave errno alone, but any of these can fail in its turn. If close then reports EIO, the present lines leave EIO, or whatever a later failure writes, where ENOSPC was the answer. Under the new lines errno is copied before unlink and put back after it, and the descriptor's own close preserves errno, so ENOSPC reaches the caller.

I could save and restore errno inside the existing block, but it strings its steps together through ok, including a close that must run even after a failed write. Every step would need its own care. Moving the temporary file into a helper, ReplaceFile, makes the order explicit: write, sync, close, rename, and on the first failure remember errno and unlink. UniqueFd suits this well. Its Close reports whether closing succeeded, which matters for written data, and its destructor closes the descriptor with errno kept if an earlier step failed. Since Close releases the descriptor first, a failed close is not followed by a second one.

Interruption is handled unevenly as well. The flock loop retries on EINTR, yet the open of the lock file, the open of the temporary file and the fsync each give up on the first signal. On a slow or network file system that is a spurious failure, and reporting EINTR accurately would not help anyone. RetryOnEintr already exists in the shared reading header, so I use it for those three calls and for flock too, which replaces the hand-written loop. I do not retry close: on Linux the descriptor is gone after an interrupted close, and repeating it could hit a descriptor that another thread has just opened.

The lock needs some thought. With UniqueFd holding it, closing the descriptor would normally release the lock, and the explicit LOCK_UN looks redundant. It is not quite: a child forked in the meantime shares the same open file description until it executes something or exits, and the lock would live on with it. I therefore keep the explicit unlock, and save errno around it so that it cannot replace the reason for a failure.

The comment on ReadStore also needs attention. It promises errno only for a failed open, while ReadAll sets errno on a read error too, and UniqueFd keeps it while closing. The set path now relies on both, so the comment should say both. For example, if the store's path is a directory, the open for reading succeeds and the read fails with EISDIR, which is then what property_set should leave behind.

Existing callers are safe, since they test the sign of the result and success is still 0. The file still receives its new contents through one rename, under the same lock and temporary names, with the same modes. After a success errno means nothing, as is usual, and a first write to a missing store may well leave ENOENT there.

Tests should set errno to 0 before each call and check it straight after a -1. Useful cases are a null key, a key containing '=' and a 93-character value, all expecting EINVAL; an image with looping links, expecting ELOOP; and a store path that is a directory, expecting EISDIR. A failing close or an interrupted fsync is hard to provoke without replacing system calls, so I would leave those to review.

@@ -34,7 +34,11 @@
     const char *root = getenv("QUORVANTIS_ROOT");
     if (root != nullptr && *root != '\0') {
         path = quorvantis::HostPath("/data/properties");
-        return !path.empty();
+        if (path.empty()) {
+            errno = ELOOP;
+            return false;
+        }
+        return true;
     }
     path.clear();
     return true;
@@ -85,8 +89,8 @@
     return !key.empty();
 }
 
-// The store's whole text; false when it cannot be opened (errno tells why)
-// or read.
+// The store's whole text; false when it cannot be opened or read, and errno
+// tells why.
 bool ReadStore(const std::string &path, std::string &text)
 {
     quorvantis::UniqueFd fd(qvplatform::OpenForReading(path.c_str()));
@@ -151,38 +155,42 @@
     return true;
 }
 
+// Puts text in place of the file at path by way of a temporary file. On failure
+// the temporary file is unlinked and errno is that of the step that failed.
+bool ReplaceFile(const std::string &path, const std::string &text)
+{
+    const std::string tempPath = path + ".tmp." + std::to_string(getpid());
+    quorvantis::UniqueFd fd(qvplatform::RetryOnEintr(
+        [&] { return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+    if (!fd.IsValid()) {
+        return false;
+    }
+    if (qvplatform::WriteAll(fd.Get(), text) && qvplatform::RetryOnEintr([&] { return fsync(fd.Get()); }) == 0 &&
+        fd.Close() && rename(tempPath.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    unlink(tempPath.c_str());
+    errno = failure;
+    return false;
+}
+
 // Rewrites the file under an exclusive lock on a companion lock file; the new
 // contents go to a temporary file that replaces the store in one rename.
 bool StoreInFile(const std::string &path, const std::string &key, const std::string &value)
 {
     const std::string lockPath = path + ".lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
-        return false;
-    }
-    while (flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(lockFd);
-            return false;
-        }
+    quorvantis::UniqueFd lock(qvplatform::RetryOnEintr(
+        [&] { return open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+    if (!lock.IsValid() || qvplatform::RetryOnEintr([&] { return flock(lock.Get(), LOCK_EX); }) != 0) {
+        return false;
     }
 
     std::string text;
-    const std::string tempPath = path + ".tmp." + std::to_string(getpid());
-    bool ok = false;
-    int fd = ReplaceInStore(path, key, value, text)
-                 ? open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                 : -1;
-    if (fd >= 0) {
-        ok = qvplatform::WriteAll(fd, text) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
-        if (!ok) {
-            unlink(tempPath.c_str());
-        }
-    }
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
+    const bool ok = ReplaceInStore(path, key, value, text) && ReplaceFile(path, text);
+    const int failure = errno;
+    flock(lock.Get(), LOCK_UN); // closing alone would not do while a forked child shares the lock
+    errno = failure;
     return ok;
 }
 
@@ -204,9 +212,12 @@
     return static_cast<int>(length);
 }
 
+// On failure errno tells why: EINVAL for a refused key or value, ELOOP when the
+// image's links loop, else the error of the file operation that failed.
 int property_set(const char *key, const char *value)
 {
     if (!IsValidKey(key) || !IsValidValue(value)) {
+        errno = EINVAL;
         return -1;
     }
     std::string path;
